The user-file tests check a reload only by its return value. In the save test, the record that reads the file back already holds the values that were just saved, so a load that reports success without reading anything would still pass. For each of the five kinds of user file (option, boot, progress, ranking, replay), the tests should show that values that differ from the defaults really come back from the saved file and from the saved bytes. They should also show that loading into a used record replaces what it held. Otherwise lost settings or progress could go unnoticed.

The save test ends by building `back` with `f.make()` and expecting `back->LoadFile(kTarget)` to return 1. The trouble is what `make` returns: a record already filled with the same values as the one just saved. After the load, `back` would look right whether or not the load touched it, and nothing inspects it anyway. The only evidence that the file can be read is the return value.

The cut test has the same weakness at its starting point. It loads the whole of `b` into a temporary from `f.make()` and asserts 1, then discards the temporary. That proves the uncut bytes are accepted, which is needed before the refusals mean much, but it does not prove that the accepted bytes carry the values.

Take the option record, saved with `m_nSeVolume` 3 and `m_strRankName` "xyz". Suppose `LoadFile` returned 1 but left every member alone. Under the present lines `back` starts with 3 and "xyz", the call gives 1, and the test passes. Under the new lines `back` starts as the constructor leaves it, with volume 7 and name "aaa", so after the same faulty load `holds` is false and the test fails with the kind in its trace.

So each `UserFile` entry needs two more things: a way to get a record of the same kind without the special values, and a way to ask whether a record has them. The first is the same for every kind, so a small template, `Blank`, default-constructs the class and the entry only names the type. The second depends on the members, so each entry carries a short lambda beside the code that sets those values. Keeping the two together means that someone who alters `make` sees the matching check at once.

A tempting shortcut is to save the reloaded record again and compare its bytes with the first save. I don't want to rely on that for the progress record. `make` gives it only three clear flags and two variables, whereas a new game has 1000 and 256, and the load also runs a repair step for odd files. That step could probably extend short tables quite legitimately, and an exact byte comparison would then reject correct behaviour. Checking `m_ClearFlag.At(2)` and `m_Variable.At(1)` asks whether the stored values arrived without fixing the table lengths.

I make `holds` return a bool instead of putting expectations inside it, because the negative answer is useful too. Before loading, the save test asserts that the blank record does not satisfy `holds`. If the constructor defaults ever came to equal all of an entry's sample values, the check would quietly become worthless, and this assertion exposes that. The cost is that a failure names the kind but not the member, which is acceptable with at most four comparisons per entry.

The lambdas must be safe on a blank record as well as a loaded one. A blank replay has no runs, and `At` on an empty `cArray` throws, so the replay check tests `size() == 1` before each `At(0)`. The progress check reads index 2 of the flags and index 1 of the variables, and both exist in the short tables that `make` sets up as well as in the defaults. For the clear flags I deliberately avoid index 0, because a new game already has the first flag set.

The opposite direction also deserves a case: loading a blank file into a record that is already in use. This is where a text that is not emptied or a table that is not cleared would show up. The progress sample has two `m_NamedCount` elements, for instance, while a blank one has none. If the load kept those two, the present tests would pass, since none of them loads a complete record over different content.

For that case I load the same blank file into a fresh record and into a filled one, then compare what the two save. The byte comparison is sound here even if the load repairs or normalises something, because both records go through the same load of the same file. Any difference can only come from what the filled record held beforehand. I also expect `holds` to be false afterwards, which states the intent directly and guards against both loads doing nothing.

All existing checks stay: the return values, the comparison of the file with `SaveBytes`, the absence of the temporary file and the refusal of every cut. The cut loop keeps loading into `f.make()`, since it only asks whether the load is refused. The new expectations rest on saved members being read back from the current format, which is the records' documented behaviour, so I expect them to hold with no change to the program itself.

@@ -23,11 +23,18 @@
 using datatest::RecordGlobalsGuard;
 using datatest::ToBytes;
 
-// One user file: a record with something in it, and its saved bytes.
+// One user file: a record with something in it, and how to tell that a load brought it back.
 struct UserFile {
   const char* szKind;
   std::function<std::unique_ptr<cRecord>()> make;
+  std::function<std::unique_ptr<cRecord>()> blank;  // the same kind as its constructor leaves it
+  std::function<bool(const cRecord&)> holds;        // has values that make sets and blank lacks
 };
+
+template <class T>
+std::unique_ptr<cRecord> Blank() {
+  return std::make_unique<T>();
+}
 
 std::vector<UserFile> UserFiles() {
   return {
@@ -36,12 +43,19 @@
          p->m_nSeVolume = 3;
          p->m_strRankName = "xyz";
          return std::unique_ptr<cRecord>(std::move(p));
+       },
+       Blank<cOptionData>,
+       [](const cRecord& r) {
+         const auto& o = static_cast<const cOptionData&>(r);
+         return o.m_nSeVolume == 3 && o.m_strRankName == "xyz";
        }},
       {"boot", [] {
          auto p = std::make_unique<cBootData>();
          p->m_bNoDialog = 1;
          return std::unique_ptr<cRecord>(std::move(p));
-       }},
+       },
+       Blank<cBootData>,
+       [](const cRecord& r) { return static_cast<const cBootData&>(r).m_bNoDialog == 1; }},
       {"progress", [] {
          auto p = std::make_unique<cProgressData>();
          p->m_strStageName = "stage.";
@@ -50,17 +64,33 @@
          p->m_ClearFlag.assign(3, 1);  // long runs of like values add nothing to the cuts
          p->m_Variable.assign(2, 7);
          return std::unique_ptr<cRecord>(std::move(p));
+       },
+       Blank<cProgressData>,
+       [](const cRecord& r) {
+         const auto& o = static_cast<const cProgressData&>(r);
+         return o.m_strStageName == "stage." && o.m_SavedChara.At(0).m_nHp == 4 &&
+                o.m_ClearFlag.At(2) == 1 && o.m_Variable.At(1) == 7;
        }},
       {"ranking", [] {
          auto p = std::make_unique<cRankFile>();
          p->m_Tables.At(1).m_Entries.At(0).m_strName = "abc";
          return std::unique_ptr<cRecord>(std::move(p));
+       },
+       Blank<cRankFile>,
+       [](const cRecord& r) {
+         return static_cast<const cRankFile&>(r).m_Tables.At(1).m_Entries.At(0).m_strName == "abc";
        }},
       {"replay", [] {
          auto p = std::make_unique<cReplayData>();
          const short words[2] = {1, 2};
          p->RecordFrame(words);
          return std::unique_ptr<cRecord>(std::move(p));
+       },
+       Blank<cReplayData>,
+       [](const cRecord& r) {
+         const auto& o = static_cast<const cReplayData&>(r);
+         return o.m_DirValue.size() == 1 && o.m_DirValue.At(0) == 1 &&
+                o.m_BtnValue.size() == 1 && o.m_BtnValue.At(0) == 2;
        }},
   };
 }
@@ -70,7 +100,9 @@
   for (const UserFile& f : UserFiles()) {
     SCOPED_TRACE(f.szKind);
     const Bytes b = ToBytes(f.make()->SaveBytes());
-    ASSERT_EQ(f.make()->LoadBytes(b.data(), b.size()), 1);
+    const std::unique_ptr<cRecord> whole = f.blank();
+    ASSERT_EQ(whole->LoadBytes(b.data(), b.size()), 1);
+    ASSERT_TRUE(f.holds(*whole));
     for (std::size_t n = 0; n < b.size(); ++n) {
       ASSERT_EQ(f.make()->LoadBytes(b.data(), n), 0) << "cut at " << n;
     }
@@ -123,8 +155,26 @@
     ASSERT_EQ(rec->SaveFile(kTarget), 1);
     EXPECT_EQ(ReadFile(kOsTarget), ToBytes(rec->SaveBytes()));
     EXPECT_FALSE(Exists(kOsTemp));
-    std::unique_ptr<cRecord> back = f.make();
+    const std::unique_ptr<cRecord> back = f.blank();
+    ASSERT_FALSE(f.holds(*back));
     EXPECT_EQ(back->LoadFile(kTarget), 1);
+    EXPECT_TRUE(f.holds(*back));
+  }
+}
+
+// The file of a blank record, loaded into a record in use, leaves nothing of what that one held.
+TEST_F(UserFileSave, LoadReplacesWhatTheRecordHeld) {
+  RecordGlobalsGuard guard;
+  for (const UserFile& f : UserFiles()) {
+    SCOPED_TRACE(f.szKind);
+    ASSERT_EQ(f.blank()->SaveFile(kTarget), 1);
+    const std::unique_ptr<cRecord> fresh = f.blank();
+    ASSERT_EQ(fresh->LoadFile(kTarget), 1);
+    const std::unique_ptr<cRecord> used = f.make();
+    ASSERT_TRUE(f.holds(*used));
+    EXPECT_EQ(used->LoadFile(kTarget), 1);
+    EXPECT_FALSE(f.holds(*used));
+    EXPECT_EQ(used->SaveBytes(), fresh->SaveBytes());
   }
 }
 
